In the spectral binary operator, what an operator is gets spelled out in several places: its symbol in a table whose order is guarded only by a comment, its single-bin result in `apply()`, and its block loop in `process()`, where add, subtract and multiply repeat their formulas. An operator missing from one of these places still compiles, and then passes the left input through or writes no output. Give each operator one definition that supplies its symbol, its single-bin result and its block loop, and make a missing definition fail the build. Symbols, their order and all results must stay the same.

Today an operator is described in three places that know nothing of each other. `kSymbols` holds its text, the switch in `apply()` holds its result for one bin, and the switch in `process()` picks its loop over the block. For `Add`, `Subtract` and `Multiply`, `process()` writes the formula again in a lambda, so `a + b` exists once for the single-bin function and once for the audio path. `Divide`, `Min` and `Max` avoid that copy by calling `apply()` with a constant operator.

The duplication matters because the tests exercise the operators through `apply()`. For the first three operators, a check on `apply()` says nothing about the loop that renders sound, because that loop runs its own lambda. If somebody changed how `Multiply` behaves in one switch, the other would keep the old rule, and a test of the single-bin function alone would still pass.

The second weakness is the symbol table. Its comment says that it is indexed by the `Operators` values and that both must keep the same order, but nothing enforces this. Swapping two strings would compile, and the module would then rename itself after the wrong operator. An enum value without a string would compile too, although the table would have no entry for that value.

The two switches hide omissions in the same way. The default in `apply()` returns `a`, and the default in `process()` breaks out without writing anything. An operator that is forgotten in `process()` therefore leaves whatever the output planes held before, and one that is forgotten in `apply()` silently passes the left input through. Neither gives an error, so the mistake surfaces only when somebody listens or happens to test that operator.

I want one definition per operator, keyed by its enum value. A class template `Rule`, declared but not defined in general and specialised for each operator, does this well: each specialisation carries `kSymbol` and a call operator for one bin. Everything else is generated by walking the values from 0 to `OperatorCount` - 1 with an integer sequence. Because the primary template has no definition, a value without a specialisation stops the build as soon as the symbols are collected.

A smaller step would be to keep the table and assert that its length equals `OperatorCount`. That catches a missing string but not two swapped strings, and it does nothing for the formulas. Another option is to send all six loops through `apply()`, as `Divide`, `Min` and `Max` already do. That removes the duplicate formulas but leaves two switches and a table to extend by hand. Keying the definition by the enum value closes all of these gaps at once.

A table of function pointers would also put symbol and formula side by side, but I reject it for the render path. `process()` deliberately has one loop per operator so that each one vectorises, and an indirect call for every bin would work against that. With `visitRule`, the operator is compared with each known value once per block, and the matching rule is passed to `combine` as its own type. `combine` is therefore still instantiated separately for every operator, and the compiler can inline the formula as it can with the lambdas.

The numeric rules have to move without any change. For `Divide` with a = 3 and b = 1e-10, the present code widens b to double, finds it within plus or minus 5e-10 and returns 1. The new rule performs the same widening and the same two comparisons, so it also returns 1. With b = 1e-9 both versions divide and give about 3e9. A NaN divisor fails both comparisons in both versions and yields NaN.

`Min` and `Max` are deliberately asymmetric about NaN, and I keep their expressions exactly as they are. With a = NaN and b = 3, `Min` gives 3 before and after, because `a != a` selects b. With a = 3 and b = NaN it gives NaN in both versions. The warning that this relies on IEEE comparisons, which a fast-math build may drop, is still true, so it moves along with the two rules.

Values outside the enum need care, since the two functions treat them differently today. `apply()` gives `a`, so its result variable starts as `a` and is overwritten only when a rule is found. `process()` writes nothing, and that also holds afterwards, because `visitRule` does not call the visitor when no value matches. I do not unify the two cases, because that would change what one of them does. In `process()`, `active_` is still loaded exactly once, as an argument, so a change arriving during the block cannot mix two operators.

The symbols become a `std::array` built at compile time under the same name, `kSymbols`. The choice declaration takes a span of `const char* const`, and a constant array converts to that implicitly, so the "Operator" parameter gets the same list in the same order: "+", "-", "*", "/", "Min", "Max". The array has static storage, so the span does not dangle. Its index type is unsigned, so `setName` in `parameterChanged()` casts `op` explicitly. That is safe because `choiceIndex` returns a value between 0 and `OperatorCount` - 1.

Existing expectations on `apply()` should hold unchanged, including the NaN cases for `Divide`, `Min` and `Max`. A useful further test would run one block through `process()` for every operator and compare each bin with `apply()` for the same inputs. With a = 2 and b = 5 under `Multiply`, both paths give 10 today and still will, but afterwards they get it from the same expression. No runtime test is needed for completeness, since an operator without a rule no longer compiles.

@@ -3,7 +3,8 @@
  * stores the choice in pending_, fftSyncTick() copies it to active_, and process() reads active_
  * once per block and runs the matching loop over the frames. Ticks are wanted only while the
  * module is registered with its context, so follow() takes it off before a DSP change and puts it
- * back afterwards.
+ * back afterwards. The symbol and the formula of an operator stand in its Rule alone; the choice
+ * list, apply() and process() all take them from there.
  */
 #include "modules/spectral/SpectralBinaryOperator.h"
 
@@ -11,15 +12,67 @@
 #include "engine/instance/VorbelContext.h"
 #include "modules/spectral/ChoiceIndex.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace kestro {
 
 namespace {
 namespace spectral_binop {
 
-// Indexed by the Operators values, so both must keep the same order: 3 is Divide and "/".
-constexpr const char* kSymbols[] = {"+", "-", "*", "/", "Min", "Max"};
+// What an operator is: the symbol shown for it and its result for one bin. Every Operators value
+// needs a specialisation, or kSymbols below does not compile.
+template <std::int32_t Op>
+struct Rule;
+
+template <> struct Rule<SpectralBinaryOperator::Add> {
+    static constexpr const char* kSymbol = "+";
+    float operator()(float a, float b) const { return a + b; }
+};
+template <> struct Rule<SpectralBinaryOperator::Subtract> {
+    static constexpr const char* kSymbol = "-";
+    float operator()(float a, float b) const { return a - b; }
+};
+template <> struct Rule<SpectralBinaryOperator::Multiply> {
+    static constexpr const char* kSymbol = "*";
+    float operator()(float a, float b) const { return a * b; }
+};
+template <> struct Rule<SpectralBinaryOperator::Divide> {
+    static constexpr const char* kSymbol = "/";
+    // With a = 3, b = 1e-10 gives 1 while b = 1e-9 gives about 3e9. A NaN divisor fails both
+    // comparisons, so the quotient is NaN.
+    float operator()(float a, float b) const {
+        const double wide = b;
+        return wide >= -5e-10 && wide <= 5e-10 ? 1.0f : a / b;
+    }
+};
+// In Min and Max x != x holds for NaN alone, so a = NaN, b = 3 gives 3 but a = 3, b = NaN gives
+// NaN. This needs IEEE comparisons, which a fast-math build may drop.
+template <> struct Rule<SpectralBinaryOperator::Min> {
+    static constexpr const char* kSymbol = "Min";
+    float operator()(float a, float b) const { return b < a || b != b || a != a ? b : a; }
+};
+template <> struct Rule<SpectralBinaryOperator::Max> {
+    static constexpr const char* kSymbol = "Max";
+    float operator()(float a, float b) const { return a < b || b != b || a != a ? b : a; }
+};
+
+using AllOperators = std::make_integer_sequence<std::int32_t, SpectralBinaryOperator::OperatorCount>;
+
+template <std::int32_t... Op>
+constexpr std::array<const char*, sizeof...(Op)> symbolsOf(std::integer_sequence<std::int32_t, Op...>) {
+    return {{Rule<Op>::kSymbol...}};
+}
+// Indexed by the Operators values.
+constexpr auto kSymbols = symbolsOf(AllOperators{});
+
+// Calls visitor with the Rule of op, or not at all when op is no Operators value.
+template <class Visitor, std::int32_t... Op>
+void visitRule(std::integer_sequence<std::int32_t, Op...>, std::int32_t op, Visitor visitor) {
+    ((op == Op ? visitor(Rule<Op>{}) : void()), ...);
+}
 
 template <class Op>
 void combine(float*** in, float*** out, std::int32_t frames, std::uint32_t bins, Op op) {
@@ -83,7 +136,7 @@
     if (id == ParamAllChanged)
         active_.store(op, std::memory_order_relaxed);
     else
-        setName(spectral_binop::kSymbols[op]);
+        setName(spectral_binop::kSymbols[static_cast<std::size_t>(op)]);
 }
 
 void SpectralBinaryOperator::fftSyncTick(std::uint64_t) {
@@ -91,22 +144,9 @@
 }
 
 float SpectralBinaryOperator::apply(std::int32_t op, float a, float b) {
-    switch (op) {
-    case Add: return a + b;
-    case Subtract: return a - b;
-    case Multiply: return a * b;
-    case Divide: {
-        // With a = 3, b = 1e-10 gives 1 while b = 1e-9 gives about 3e9. A NaN divisor fails both
-        // comparisons, so the quotient is NaN.
-        const double wide = b;
-        return wide >= -5e-10 && wide <= 5e-10 ? 1.0f : a / b;
-    }
-    // x != x holds for NaN alone, so a = NaN, b = 3 gives 3 but a = 3, b = NaN gives NaN. This
-    // needs IEEE comparisons, which a fast-math build may drop.
-    case Min: return b < a || b != b || a != a ? b : a;
-    case Max: return a < b || b != b || a != a ? b : a;
-    default: return a;
-    }
+    float result = a; // kept when op is no Operators value
+    spectral_binop::visitRule(spectral_binop::AllOperators{}, op, [&](auto rule) { result = rule(a, b); });
+    return result;
 }
 
 void SpectralBinaryOperator::process() {
@@ -114,16 +154,9 @@
     float*** out = plane_ == SpectralPlane::Frequency ? frequencyOut : magnitudeOut;
     const std::int32_t frames = dspInfo->framesPerBuffer;
     const std::uint32_t bins = dspInfo->numBins;
-    // One loop per operator, so each vectorises.
-    switch (active_.load(std::memory_order_relaxed)) {
-    case Add: spectral_binop::combine(in, out, frames, bins, [](float a, float b) { return a + b; }); break;
-    case Subtract: spectral_binop::combine(in, out, frames, bins, [](float a, float b) { return a - b; }); break;
-    case Multiply: spectral_binop::combine(in, out, frames, bins, [](float a, float b) { return a * b; }); break;
-    case Divide: spectral_binop::combine(in, out, frames, bins, [](float a, float b) { return apply(Divide, a, b); }); break;
-    case Min: spectral_binop::combine(in, out, frames, bins, [](float a, float b) { return apply(Min, a, b); }); break;
-    case Max: spectral_binop::combine(in, out, frames, bins, [](float a, float b) { return apply(Max, a, b); }); break;
-    default: break;
-    }
+    // Each Rule is a type of its own, so there is one loop per operator and each vectorises.
+    spectral_binop::visitRule(spectral_binop::AllOperators{}, active_.load(std::memory_order_relaxed),
+                              [&](auto rule) { spectral_binop::combine(in, out, frames, bins, rule); });
 }
 
 } // namespace kestro
